The result listing tests check the bytes of the lines, but they write them to an ordinary file on C:. Opening the node's own listing goes untested in this file, although the file's name and a clean start are part of what the file menu relies on. Please cover it: the listing for node 1 is created when there is none, a longer earlier listing leaves nothing behind, and node 2's listing stays untouched. When a folder has the listing's name, the open must yield no file. The existing line checks must stay as they are.

The present helper pair can only ever test writes into one fixed file. writer_module opens C:\OUT.TXT itself with host::file_open and passes the result to g_writes, and written reads c/OUT.TXT back. That is enough for write_entry, write_continuation and the header and end lines, because those functions take any open file. It leaves out support::open_result_listing, which is declared next to them, promises to create or truncate "c:\quilmar.<node>", and returns null when it cannot.

The gap matters because the listing is a contract between separately built modules. If the name changes, the reader looks for a file that is not there. If the truncation fails, entries of an earlier listing follow the new ones. The second risk is real in this runtime: DosFile documents that a file opened for writing over earlier bytes has them cut off only at the first flush, seek or close. So the clean start depends on work done after the open, and a short text over a long file is the input that exercises it.

Two things in the helpers stand in the way. The file to open is hard-coded in writer_module, and written creates its own SearchHost, so a test cannot put anything on the board before the module runs. I therefore want the open to reach the module the way the writes already do, through a global std::function, and I want a helper, run_writer, that takes the host from its caller. written then becomes a thin user of that helper with the same C:\OUT.TXT open, so the calls in the existing tests need no change.

An alternative is to let a lambda given to written ignore its argument and call open_result_listing itself. That would open an unrelated OUT.TXT each time, and the test still could not prepare or inspect the board, since the SearchHost is local to written. A second module with its own body is also possible, but it would repeat the open, write and close sequence for the sake of one different call. Passing the open in keeps a single module.

The null result needs its own handling. Today writer_module hands whatever file_open returns straight to g_writes, so a failed open would send null into the writer functions. With the new lines the module records whether it got a file in g_opened, returns early when it did not, and run_writer reports that to the test. Because false must mean that the open failed and not that the module never ran, run_writer resets g_opened first and also expects t.run to find the module. written in turn expects a file, so a failed open of OUT.TXT is reported at its cause.

Take a board where c/quilmar.1 already holds 5000 times the letter o, and a module that writes only kEndMask. The present lines have no way to set this up: written starts with a fresh host, and its module opens OUT.TXT. With the new lines the test expects c/quilmar.1 to equal kEndMask exactly. An open that merely overwrote from the start would leave a long run of o behind the end line and fail the comparison. The same expectation holds when no listing exists beforehand, which covers creation.

For the separation of nodes, the test puts a short text in c/quilmar.2 before opening the listing of node 1 and expects that text unchanged afterwards. For the failure case, the test makes a folder named c/quilmar.1. The host's file routines state that a folder is never opened as a file, so open_result_listing(1) has to give null, run_writer returns false, and the folder should still be there. I spell the paths out instead of using SearchHost::result, so that a change of the name shows up here.

The comments on the globals and on writer_module have to follow, because the first speaks only of the writes and the second names written as what sets g_writes. The test also needs the standard filesystem header for creating and checking the folder. I expect no change to the program itself: each expectation follows from the declared behaviour of open_result_listing and the file routines, and the end line's bytes are already pinned by the header and end line test.

@@ -1,6 +1,7 @@
 // The result listing's bytes, line by line, as the writer puts them out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -12,17 +13,31 @@
 
 using search_test::SearchHost;
 
-// A module's entry point has a fixed signature, so the writes to perform reach writer_module
-// through this global.
+// A module's entry point has a fixed signature, so the file to open and the writes to perform
+// reach writer_module through these globals; whether it got a file comes back the same way.
+std::function<host::HostFile*()> g_open;
 std::function<void(host::HostFile*)> g_writes;
+bool g_opened = false;
 
-// Calls whatever written left in g_writes. An empty std::function would throw here, so the module
-// must not run before written has set it.
+// Calls whatever run_writer left in g_open and g_writes. An empty std::function would throw here,
+// so the module must not run before run_writer has set them.
 int writer_module(int, char**) {
-  host::HostFile* out = host::file_open("C:\\OUT.TXT", "wt");
+  host::HostFile* out = g_open();
+  g_opened = out != nullptr;
+  if (!g_opened) return 0;
   g_writes(out);
   host::file_close(out);
   return 0;
+}
+
+// Runs writer_module once on t's board; false when open gave it no file.
+bool run_writer(SearchHost& t, std::function<host::HostFile*()> open, std::function<void(host::HostFile*)> writes) {
+  t.modules.add("WRITER", writer_module);
+  g_open = std::move(open);
+  g_writes = std::move(writes);
+  g_opened = false;
+  EXPECT_TRUE(t.run("WRITER"));
+  return g_opened;
 }
 
 // What the writer puts into a file on the host.
@@ -30,9 +45,7 @@
   // The text is read back only after the module has returned, so the file is closed by then.
   // C:\OUT.TXT on the host is c/OUT.TXT below the board's folder.
   SearchHost t;
-  t.modules.add("WRITER", writer_module);
-  g_writes = std::move(writes);
-  t.run("WRITER");
+  EXPECT_TRUE(run_writer(t, [] { return host::file_open("C:\\OUT.TXT", "wt"); }, std::move(writes)));
   return t.board.read("c/OUT.TXT");
 }
 
@@ -137,4 +150,28 @@
             "\n! \a[ Main files \a]\n+\n\n! <<< Keine weiteren Dateien entsprachen der Dateimaske >>>\n");
 }
 
+// Each opening starts the node's listing afresh: nothing of a longer earlier one may follow the
+// new text, and another node's listing stays as it is.
+TEST(ResultListing, OpenStartsTheNodesListing) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over a longer listing" : "no listing yet");
+    SearchHost t;
+    if (earlier) t.board.write("c/quilmar.1", std::string(5000, 'o'));
+    t.board.write("c/quilmar.2", "node 2\n");
+    EXPECT_TRUE(run_writer(
+        t, [] { return support::open_result_listing(1); },
+        [](host::HostFile* listing) { support::write_end_line(listing, search_test::kEndMask); }));
+    EXPECT_EQ(t.board.read("c/quilmar.1"), search_test::kEndMask);
+    EXPECT_EQ(t.board.read("c/quilmar.2"), "node 2\n");
+  }
+}
+
+TEST(ResultListing, OpenGivesNoFileForAFolder) {
+  SearchHost t;
+  const std::filesystem::path folder = t.board.path("c/quilmar.1");
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(run_writer(t, [] { return support::open_result_listing(1); }, [](host::HostFile*) {}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
